When the computer's clock runs ahead of the phone's by more than the allowed clock skew, the phone's side skips the computer's session marker as outdated. The user sees only the ordinary waiting status and, at the end, advice to start synchronisation on the PC, although it is already running there. In this case the waiting status, the final failure message and the log entry should say that the computer's session carries a time ahead of the phone's clock. The two messages to the user should also ask to check date and time on both devices. Sessions that are merely old keep today's texts, and which session is accepted must not change.

The phone looks for the computer by listing the exchange folder and examining names between `kHostPrefix` and `kHostSuffix`. The id in such a name starts with a UTC stamp, and `UsbSyncSession::isRecentSessionId` decides whether that stamp fits the current time. The check has two sides: the stamp may be at most `peerClockSkewAllowanceMs` ahead of now, and at most the peer wait plus that allowance behind it. `acceptedHost` treats a failure on either side alike, logging the marker as "устаревший" and moving on.

For a marker that is too old this is right, because it is most likely left over from an earlier session. For a marker that is too far ahead it is misleading. A stamp in the phone's future cannot be explained by age, so the two clocks disagree, or did when the marker was written. The user then reads "Ожидание объявления активного сеанса компьютером…" until the search ends, followed by a request to start synchronisation on the PC. Following that advice changes nothing, because the next marker carries the same wrong time.

Take a phone clock at 12:00:00 on 10 March 2025, the default allowance of 120000 ms and a marker stamped 20250310_121000_000. The marker is ten minutes ahead and is skipped. After the default search of 180000 ms the phone's clock shows 12:03:00, so the marker is still seven minutes ahead, and the search ends with "Компьютер не объявил активный сеанс. Запустите синхронизацию на ПК." With the new behaviour the status names the clock difference from the first status report onward, and the failure says that the session found is stamped ahead of the phone's clock and that date and time should be checked on both devices.

Widening the allowance, or accepting a marker that is ahead, would be the more aggressive answer. I don't want that, because the window keeps the phone from joining a session that isn't current, and the header describes it as part of the contract. The selection stays exactly as it is: the same recency test picks `newest`, and the marker's text must still repeat the id. The gap lies in what the user is told, so I solve it there.

To tell the two sides apart I need no date parsing. The stamps have a fixed width and run from year to millisecond, which is what the sorting of markers already relies on. An id that is valid, is not recent and sorts after an id made for the current moment must therefore lie beyond the allowance on the future side. `UsbSyncSession::makeSessionId` gives that comparison value. Its random digits matter only when both stamps are equal to the millisecond, and such an id is recent and has already been excluded.

The validity test comes first because a name such as Host_zzz.txt would also sort after any stamp. It is not evidence of a wrong clock, so it must keep the ordinary treatment. One thing still has to be checked: whether `isValidSessionId` also refuses impossible dates such as month 13. If it looks only at the form, a damaged name of that kind could trigger the clock hint. That would be a slightly wrong hint on garbage, and the selection would be unaffected.

The search loop needs to know about the condition, but `acceptedHost` reports only acceptance or an error, and its signature is declared in the shared header. Putting the hint into `error` would not work, since a non-empty text there means a failed transfer and ends the search. So `findHost` examines the same listing itself through a small file-local function. For that, collecting the markers and cutting the id out of a name move into helpers that both functions use, so that the two cannot disagree about what counts as a host marker.

I keep the finding for the rest of the search instead of recomputing it on each poll. The computer has its own waiting limit and removes its markers when it fails, so its marker may well vanish shortly before the phone gives up. If the flag followed only the last listing, the final message would fall back to the misleading advice in just that situation. The wording "Найденный сеанс" stays true for a marker that has since gone.

A marker can also grow into the window while the search runs. With the phone at 12:00:00 and a stamp of 12:03:00, the marker is three minutes ahead and is skipped at first. At 12:01:00 it is exactly two minutes ahead, which the "at most" rule allows, so it is accepted if it is still present. That works this way today and continues to. The only differences are that the status mentions the clocks during the first minute and that the log entry calls the marker ahead instead of outdated, which is accurate. Likewise, a correct marker appearing beside one that is ahead is accepted as usual, and the hint goes no further.

The opposite error, a phone clock that runs fast, makes the computer's marker look old. From one listing that can't be distinguished from a real leftover, so accusing the clocks there would often be wrong. A marker stamped 08:00:00 with the phone at 12:00:00 therefore still produces the present waiting status, the present failure text and the "устаревший" log entry. Cancellation also keeps its priority: `kCancelledText` is chosen before the clock hint is considered.

In the log, the marker that is ahead gets its own message, while the category, the level and the "stale-host" operation stay, so filtering by operation still finds both kinds. It is still written once per marker, because the set of logged names is used as before. The new failure text keeps the opening sentence "Компьютер не объявил активный сеанс." and replaces only the advice after it, so whoever recognises the failure by its beginning still does.

Tests should use a fixed clock and short timings. A marker ahead beyond the allowance should give the clock text in the status and in the failure, also when the marker disappears before the limit. A marker that is too old and one with a malformed id should each give the old texts. A marker ahead but inside the allowance should be accepted. Finally, a cancelled search with a marker ahead should still return the cancellation text.

@@ -16,6 +16,48 @@
 // The id is whatever stands between these two parts of a marker's name, the form runHost gives it.
 const QString kHostPrefix = QStringLiteral("Host_");
 const QString kHostSuffix = QStringLiteral(".txt");
+
+// The waiting status once a host was seen whose clock runs ahead of this side's.
+const QString kHostAheadStatus =
+    QStringLiteral("Время сеанса компьютера опережает часы телефона. Проверьте дату и время на "
+                   "обоих устройствах…");
+
+// The names of a listing that have a marker's form. Each is given once, though the listing repeats
+// a name that is present in two folders.
+QStringList hostMarkers(const QStringList& names)
+{
+    QStringList markers;
+    for (const QString& name : names) {
+        if (name.startsWith(kHostPrefix) && name.endsWith(kHostSuffix) && !markers.contains(name))
+            markers << name;
+    }
+    return markers;
+}
+
+// A full name has 61 characters; less 5 for the prefix and 4 for the suffix, 52 remain for the id.
+QString hostIdOf(const QString& marker)
+{
+    return marker.mid(kHostPrefix.size(),
+                      marker.size() - kHostPrefix.size() - kHostSuffix.size());
+}
+
+// True when the id's stamp is further ahead of utcNow than the clock skew allowance. A valid id
+// that is not recent lies outside the window on one side, and text order, which is time order for
+// the stamps, tells on which.
+bool liesAhead(const QString& id, const QDateTime& utcNow, const UsbSyncTimings& timings)
+{
+    return UsbSyncSession::isValidSessionId(id) &&
+           !UsbSyncSession::isRecentSessionId(id, utcNow, timings) &&
+           id > UsbSyncSession::makeSessionId(utcNow);
+}
+
+bool anyHostAhead(const QStringList& names, const QDateTime& utcNow, const UsbSyncTimings& timings)
+{
+    const QStringList markers = hostMarkers(names);
+    return std::any_of(markers.cbegin(), markers.cend(), [&](const QString& marker) {
+        return liesAhead(hostIdOf(marker), utcNow, timings);
+    });
+}
 
 } // namespace
 
@@ -141,6 +183,7 @@
     QElapsedTimer timer;
     timer.start();
     QSet<QString> staleLogged;
+    bool hostAhead = false;
     const UsbSyncTimings& timings = m_setup.timings;
     while (!cancelled() && timer.elapsed() < timings.waitForPeerMs) {
         QStringList names;
@@ -154,15 +197,27 @@
         } else {
             return true;
         }
+        // Once set it stays, since the host may give up and remove its marker before this search
+        // ends, and the reason is still the clocks.
+        hostAhead = hostAhead || anyHostAhead(names, now(), timings);
         if (m_setup.progress &&
             timer.elapsed() % std::max(1, timings.statusEveryMs) < timings.pollMs) {
-            report(QStringLiteral("Ожидание объявления активного сеанса компьютером…"));
+            report(hostAhead
+                       ? kHostAheadStatus
+                       : QStringLiteral("Ожидание объявления активного сеанса компьютером…"));
         }
         pause();
     }
-    *error = cancelled() ? kCancelledText
-                         : QStringLiteral("Компьютер не объявил активный сеанс. Запустите "
-                                          "синхронизацию на ПК.");
+    if (cancelled()) {
+        *error = kCancelledText;
+    } else if (hostAhead) {
+        *error = QStringLiteral("Компьютер не объявил активный сеанс. Найденный сеанс помечен "
+                                "временем, которое опережает часы телефона: проверьте дату и "
+                                "время на обоих устройствах.");
+    } else {
+        *error = QStringLiteral("Компьютер не объявил активный сеанс. Запустите "
+                                "синхронизацию на ПК.");
+    }
     return false;
 }
 
@@ -171,21 +226,14 @@
                            QString* error)
 {
     error->clear();
-    QStringList markers;
-    for (const QString& name : names) {
-        if (name.startsWith(kHostPrefix) && name.endsWith(kHostSuffix) && !markers.contains(name))
-            markers << name;
-    }
+    QStringList markers = hostMarkers(names);
     // The stamps have a fixed width and run from year to millisecond, so text order is time order:
     // 090000 sorts before 100000 on the same day. The last recent marker in the loop is thus the
     // newest.
     std::sort(markers.begin(), markers.end());
     QString newest;
     for (const QString& marker : markers) {
-        // A full name has 61 characters; less 5 for the prefix and 4 for the suffix, 52 remain for
-        // the id.
-        const QString id =
-            marker.mid(kHostPrefix.size(), marker.size() - kHostPrefix.size() - kHostSuffix.size());
+        const QString id = hostIdOf(marker);
         // An id of the wrong form is not recent either, so such a marker is skipped and logged
         // with the stale ones.
         if (UsbSyncSession::isRecentSessionId(id, now(), m_setup.timings)) {
@@ -194,14 +242,17 @@
             staleLogged->insert(marker);
             logging::ApplicationLogger::write(
                 logging::Level::Warning, kCategory,
-                QStringLiteral("Пропущен устаревший маркер компьютера %1").arg(marker),
+                (liesAhead(id, now(), m_setup.timings)
+                     ? QStringLiteral("Пропущен маркер компьютера %1: его время опережает часы "
+                                      "телефона")
+                     : QStringLiteral("Пропущен устаревший маркер компьютера %1"))
+                    .arg(marker),
                 QStringLiteral("stale-host"));
         }
     }
     if (newest.isEmpty())
         return false;
-    const QString id =
-        newest.mid(kHostPrefix.size(), newest.size() - kHostPrefix.size() - kHostSuffix.size());
+    const QString id = hostIdOf(newest);
     const QString path = scratch(m_id, QStringLiteral("host.txt"));
     if (!m_transport.download(newest, path, error))
         return false;
